The frame menu tests run only against the complete menu bar of an open project. The pass is also meant for bars that hold fewer items, and there it must leave the missing ones alone. No test covers that, so a pass that brought an item back, or stopped at a gap, would go unnoticed. Please cover bars that lack some of the edit, undo, view and window items. The missing items must stay missing, and the remaining items checked there must get their usual text and state. A greyed check on such a bar must not pass merely because the item is absent.

The fixture `ProjectMenu` has one constructor, and it loads the resource `IDM_PROJECT_MENU` as it stands. Every bar a test sees therefore holds everything the resource holds. The pass has a wider contract: the interface of `TFrameMenuState` promises that items the menu bar lacks are left alone, and it names the short menu without a project as a bar with few items. These tests do not pin that promise down.

The gap matters most where the pass changes a text as well as a state. `SetMenuItemText` is documented to do nothing when the bar lacks the item. A later rewrite could break that, for example by inserting an item it does not find, or by giving up on the rest of the pass after a failed call. On a complete bar neither mistake shows, because every lookup succeeds.

There is also a weakness in how a missing item reads today. `Enabled` masks the result of `GetMenuState` with `MF_GRAYED | MF_DISABLED` and compares it with 0. For an id the bar does not hold, the result has all bits set, so the masked value is 3 and `Enabled` returns false. `EXPECT_FALSE(menu.Enabled(id))` therefore passes for an item that is greyed and equally for one that is gone. On a full bar that is tolerable, but once a test takes items out on purpose it becomes misleading.

I want the fixture itself to offer the shorter bar. The constructor gets an optional list of commands to leave out, empty by default, so `ProjectMenu menu;` still builds the complete bar. Loading the real short menu would be the other obvious route, but I would need its resource id, and the test program would have to link that resource too. It would also fix the set of missing items, whereas I want each test to drop the ones its own inputs would touch. Building a bar by hand with `CreateMenu` would lose the real nesting of the popups.

The items go out through `DeleteMenu` with `MF_BYCOMMAND`, which also finds items inside submenus. I repeat the call until it fails, so that a command standing in the bar twice disappears completely. Before that, the constructor expects the bar to hold the id. Without that check, a command that the resource does not contain would turn the case into one that proves nothing. `EXPECT_TRUE` is fine in a constructor, while the `ASSERT` forms are not, because they return from the function.

Two small queries complete the fixture. `Has` compares the state with `UINT(-1)`, the value `GetMenuState` gives for an unknown id. `Greyed` is true only when the bar holds the item and the item is not enabled. Take `CM_CLOSE_WINDOW` on a bar without it: `Enabled` gives false, `Has` gives false, and `Greyed` gives false as well. For `CM_OPEN_WINDOW`, present and greyed, `Enabled` gives false but `Has` and `Greyed` give true. I leave the existing greyed expectations as they are. Changing them would assert that the resource holds each of those ids, which is a separate question and still has to be checked for some of them.

For the edit items I use one selected label on a bar without `CM_EDIT_TEXT` and `CM_GROUP`. A label is the selection for which the pass wants the text "Edit Te&xt...\tF2", so this is exactly where a missing text item could cause trouble. Afterwards neither command may be in the bar. `CM_EDIT_DYNAMIC_ATTRIBUTES` must be enabled, and `CM_FLIP_HORIZONTAL` and `CM_UNGROUP` must be present and greyed. The selection needs a named object, because the facts point at graphics that it owns.

Undo and Redo form a pair, so I drop each in turn and look at the other. With `history(true, true, true)` and an active window, a bar without `CM_UNDO` must show "Redo Group\tCtrl+Y" on `CM_REDO`, enabled. A bar without `CM_REDO` must show "Undo Move\tCtrl+Z" on `CM_UNDO`, also enabled. The text is the stronger of the two checks here, since a fresh bar is unlikely to carry these particular words, while an item could be enabled from the start. Trying both directions also means that the order in which the pass handles the two items does not matter.

For the view items the bar lacks `CM_TOGGLE_GRID` and `CM_LAUNCH_LOG_READER`. One pass with the `shown` window must still give `CM_TOGGLE_SNAP` the text "Turn &Snap Off" and enable it together with `CM_CONFIGURE_GRID` and `CM_REDRAW`. A second pass without a window must grey the latter two. Running both passes over the same bar shows a real change of state, so an enabled state that came from the resource cannot hide a pass that stopped early. After both passes I check that the two missing items are still missing.

The window items need inputs under which the missing item would be the interesting one. With 2 windows, both open and none active, Close is the item the pass would enable, so I take out `CM_CLOSE_WINDOW` along with `CM_COPY_WINDOW`. `CM_OPEN_WINDOW`, `CM_DELETE_WINDOW`, `CM_WINDOW_PROPERTIES` and `CM_EXPORT_WINDOW` must then be present and greyed. If the pass gave up at the missing Close item, those that it handles later would probably stay enabled.

I put each case at the end of the test that owns the same inputs instead of writing one large separate test. There the state object, the `history` helper and the facts are already at hand, and the expected values agree with the cases for the full bar. I name these bars `shorter`, so that they are not confused with the `menu` objects of the complete bar.

Nothing in the program has to change for this, because the interface already promises the behaviour. The one point that rests on the platform is that `DeleteMenu` removes an item by its command wherever it is nested. If it did not, the `Has` expectations after the pass would fail at once, so the fixture cannot silently hand out a complete bar.

@@ -24,12 +24,23 @@
 
 namespace {
 
-// The menu bar of an open project, fresh from the resources.
+// The menu bar of an open project, fresh from the resources, or a shorter one made from it by
+// leaving out the given commands.
 class ProjectMenu {
   public:
     // The bar is loaded from the running executable, so the test program itself must link the
     // resource IDM_PROJECT_MENU.
-    ProjectMenu() : Bar(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDM_PROJECT_MENU))) {}
+    explicit ProjectMenu(std::initializer_list<int> without = {})
+        : Bar(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDM_PROJECT_MENU)))
+    {
+        for (const int id : without) {
+            // Leaving out a command the resource never held would prove nothing.
+            EXPECT_TRUE(Has(id)) << id;
+            // Repeated until it fails, so that a command standing in the bar twice is gone too.
+            while (DeleteMenu(Bar, UINT(id), MF_BYCOMMAND)) {
+            }
+        }
+    }
     // Windows frees a menu together with the window it is attached to; this bar never gets a
     // window, so it must be destroyed here. That takes its submenus along.
     ~ProjectMenu() { DestroyMenu(Bar); }
@@ -45,6 +56,10 @@
     {
         return (GetMenuState(Bar, UINT(id), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
     }
+    // Whether the bar holds the command at all.
+    bool Has(int id) const { return GetMenuState(Bar, UINT(id), MF_BYCOMMAND) != UINT(-1); }
+    // Held and not enabled: unlike a false Enabled, this does not hold for a missing item.
+    bool Greyed(int id) const { return Has(id) && !Enabled(id); }
     std::string Text(int id) const
     {
         // The buffer starts empty, so an id the bar lacks gives an empty text. A text of more than
@@ -210,6 +225,20 @@
         const bool label = std::string(c.What) == "one label";
         EXPECT_EQ(menu.Text(CM_EDIT_TEXT), label ? "Edit Te&xt...\tF2" : "Edit Te&xt") << c.What;
     }
+
+    // A label gives the text item its F2 hint. On a bar without that item the pass must not bring
+    // it in, and must still decide the items that are there.
+    ProjectMenu shorter{CM_EDIT_TEXT, CM_GROUP};
+    const Selection chosen{Label()};
+    const TDrawWindowMenuFacts window = chosen.Facts();
+    TFrameMenuInputs inputs;
+    inputs.Window = &window;
+    state.Update(shorter.Bar, inputs);
+    EXPECT_FALSE(shorter.Has(CM_EDIT_TEXT));
+    EXPECT_FALSE(shorter.Has(CM_GROUP));
+    EXPECT_TRUE(shorter.Enabled(CM_EDIT_DYNAMIC_ATTRIBUTES));
+    EXPECT_TRUE(shorter.Greyed(CM_FLIP_HORIZONTAL));
+    EXPECT_TRUE(shorter.Greyed(CM_UNGROUP));
 }
 
 // The undo items read the history's texts and follow whether it can move;
@@ -266,6 +295,22 @@
         EXPECT_EQ(menu.Text(CM_REDO), c.RedoText) << c.What;
         EXPECT_EQ(menu.Enabled(CM_REDO), c.RedoEnabled) << c.What;
     }
+
+    // A bar with only one of the two items: the other stays out, and the one that is there gets
+    // its text and state as on the full bar.
+    for (const int missing : {CM_UNDO, CM_REDO}) {
+        const bool lacksUndo = missing == CM_UNDO;
+        const int kept = lacksUndo ? CM_REDO : CM_UNDO;
+        ProjectMenu shorter{missing};
+        const auto undo = history(true, true, true);
+        TFrameMenuInputs inputs;
+        inputs.Undo = undo.get();
+        inputs.Window = &window;
+        state.Update(shorter.Bar, inputs);
+        EXPECT_FALSE(shorter.Has(missing)) << missing;
+        EXPECT_EQ(shorter.Text(kept), lacksUndo ? "Redo Group\tCtrl+Y" : "Undo Move\tCtrl+Z");
+        EXPECT_TRUE(shorter.Enabled(kept)) << kept;
+    }
 }
 
 // The grid items name what they would do next; without a draw window the
@@ -318,6 +363,21 @@
             EXPECT_FALSE(menu.Enabled(id)) << id;
         EXPECT_TRUE(menu.Enabled(CM_TOGGLE_SNAP));
         EXPECT_TRUE(menu.Enabled(CM_LAUNCH_LOG_READER));
+    }
+    {
+        // A bar without the grid item and the log reader's: two passes, with and without a window,
+        // change the items that are there and bring in neither of the missing ones.
+        ProjectMenu shorter{CM_TOGGLE_GRID, CM_LAUNCH_LOG_READER};
+        state.Update(shorter.Bar, {&shown, nullptr, false, &project});
+        EXPECT_EQ(shorter.Text(CM_TOGGLE_SNAP), "Turn &Snap Off");
+        for (const int id : {CM_CONFIGURE_GRID, CM_TOGGLE_SNAP, CM_REDRAW})
+            EXPECT_TRUE(shorter.Enabled(id)) << id;
+
+        state.Update(shorter.Bar, {nullptr, nullptr, false, &project});
+        for (const int id : {CM_CONFIGURE_GRID, CM_REDRAW})
+            EXPECT_TRUE(shorter.Greyed(id)) << id;
+        for (const int id : {CM_TOGGLE_GRID, CM_LAUNCH_LOG_READER})
+            EXPECT_FALSE(shorter.Has(id)) << id;
     }
 }
 
@@ -389,6 +449,18 @@
             EXPECT_FALSE(menu.Enabled(id)) << c.What << ": " << id;
         EXPECT_FALSE(menu.Enabled(CM_IMPORT_WINDOW)) << c.What << ": never changed";
     }
+
+    // With both windows open and none active, Close is the item the pass would enable. On a bar
+    // without it and Copy, both stay out and the others are greyed all the same.
+    ProjectMenu shorter{CM_CLOSE_WINDOW, CM_COPY_WINDOW};
+    TProjectMenuFacts project;
+    project.WindowCount = 2;
+    project.OpenWindowCount = 2;
+    state.Update(shorter.Bar, {nullptr, nullptr, false, &project});
+    for (const int id : {CM_CLOSE_WINDOW, CM_COPY_WINDOW})
+        EXPECT_FALSE(shorter.Has(id)) << id;
+    for (const int id : {CM_OPEN_WINDOW, CM_DELETE_WINDOW, CM_WINDOW_PROPERTIES, CM_EXPORT_WINDOW})
+        EXPECT_TRUE(shorter.Greyed(id)) << id;
 }
 
 namespace {
